A whole-page colour decision on a record that already has a page open in bands throws that open page away. The closing band then decides from its own pixels alone, so a colour page can come back as gray without any error. A whole-page call should answer for its own image and leave the open bands and their column runs alone, so that later bands carry on where they stopped. A band or page call that fails while counting should likewise leave the open page as it was. Return codes and other decisions stay as they are.

AddBand serves three modes through two flags, decide and wholePage. A middle band passes false for both, a closing band sets decide, and a whole page sets both. All three share one set of state: the PageTotals in the record's spare bytes and the vertical runs behind the handle. That sharing is right for bands, because they add up to one page. It is wrong for a whole page, which has nothing to do with the bands that came before it.

The damage happens in two steps. With wholePage set, newPage is true whatever state the record is in, so totals is reset and handle->vertical is overwritten with zeros at the width of the new image. At the end, totals.open becomes 0 because decide is set, and StoreTotals writes the totals of the whole page over those of the open page. The next band finds open at 0, takes itself for the first band of a page and starts from nothing.

Here is an example with dwIntensity 0, which means 5 per mille. A first band of 1000 by 100 pixels holds 2000 counted colour pixels, so the record carries an area of 100000 and colour of 2000. Then a gray page of 1000 by 300 is decided in page mode, and its answer is correctly 0. The closing band is 1000 by 100 and gray. Under the present lines it sees open at 0, counts an area of 100000 with no colour, and sets dwResult to 0.

With the page counted apart, the same closing band loads the totals of the first band. It ends at an area of 200000 with 2000 colour pixels. That is 10 per mille, which exceeds 5, so dwResult is 1. The page call in the middle still answers 0 for its own image, because it starts from empty counts in both versions.

The second weakness is the order of the writes. The runs in the handle change before and during the count, while the totals in the record change only after it. The ColourScan constructor sizes a vector of its own from the runs, so it can probably throw when memory is short. If it does, the runs and the totals no longer describe the same page.

The worst case is a change of width. Suppose a page 1000 pixels wide is open with an area of 100000 and 2000 colour pixels, and a gray band of 800 by 100 arrives. The present code resizes the runs to 800 and then fails. When the caller retries that band, the stored totals still say open and the runs now have the matching size of 800, so newPage is false. The retry reaches an area of 180000 with 2000 colour pixels, about 11 per mille, and a gray page is reported as colour. If the handle keeps its 1000 runs until the count has succeeded, the retry sees the different width and starts clean with 80000 pixels and no colour.

The smallest repair would be to keep the two flags and test wholePage again around the load, the reset, the runs and the store. I decide against it, because each of those tests is a place where the next change can mix the two states again. A separate DecidePage that never calls LoadTotals or StoreTotals cannot touch the open page, and AddBand then needs one flag, closing.

Both functions need the same checks, so these go into ReadInput, which fills a small CountInput with the handle, the ColourRule and the RasterView. The order of refusal has to stay: first the handle, then dwThresholdKind, then the image. A caller that gets several of them wrong therefore receives the same code as today. Page mode also keeps asking for a handle, although it no longer uses the runs in it, because callers get VYRPIX_E_HANDLE without one now and may depend on that.

The counting loop and the decision are the other shared parts. CountBand takes the runs as a parameter, which lets AddBand pass a copy of the open page's runs and DecidePage pass a fresh vector of zeros. Decide holds the default for dwIntensity, the cap at 1000 and the two result fields, so a closing band and a whole page use one rule, as they do today.

For the failure case, AddBand counts on a copy of handle->vertical and swaps it in once CountBand has returned. The swap does not allocate, and storing the totals is a plain copy of bytes, so nothing can fail between the two. I do not catch anything here. An exception leaves the function as it does now, and the entry point probably turns it into a code; that still has to be checked, but it does not affect this design.

The price is one more buffer of a byte per column during each call, plus the copy for each band. Against a pass over every pixel of the band this is negligible. Another way would be to keep a second vector in the handle for whole pages. It would save an allocation per page, but it would be one more piece of lasting state to reason about, so a local vector is simpler.

Some behaviour stays on purpose. A band whose width differs from the runs still starts a new page instead of being refused, because a caller that abandons a page and goes on with another width gets a sensible answer that way. The one visible difference is for a caller that used a page call to drop unfinished bands: those bands now stay open, and a following band of the same width joins them. Dropping them was a side effect and never an explicit request, so I accept this difference. Such a caller can release the handle and init again.

Three comments need care. The one on open speaks of the last decision, which would be false once a whole page can decide without closing anything, so it has to name the closing band. The runs in the handle should say that they belong to the page open in bands. The cost remark at the top needs the second buffer, and it is also the place to state that whole pages are counted apart.

A test should pin the first example: a band with a solid colour patch, a gray whole page, then a gray closing band, expecting 0 from the page call and nonzero from the closing band. A sharper variant puts a patch three lines high across the band edge with the page call in between, so that it counts only if the column runs survive as well. The variant should use a whole page of another width, since that is where the present code also resizes the runs. The results of both sequences without the page call should be equal to those with it, including dwColorLines after the closing band.

@@ -6,7 +6,11 @@
 // pixels seen. What the bands add up to lives in the caller's record (its
 // spare bytes); the handle the record holds from init to release keeps the
 // column runs, so a colour patch that crosses a band edge still counts.
-// Cost: one pass over each band; one byte per column in the handle.
+// A whole page is counted apart from both, so it may be decided while
+// another page is open in bands. A call that fails while it counts leaves
+// the open page as it was.
+// Cost: one pass over each band; one byte per column in the handle, and as
+// many again while a call counts.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -25,6 +29,7 @@
 struct ColourHandle {
   uint32_t mark = kHandleMark;
   const VYRPIXCOLORORGRAY* owner = nullptr;
+  // The column runs of the page open in bands, as its latest band left them.
   std::vector<uint8_t> vertical;
 };
 
@@ -33,7 +38,7 @@
   uint64_t areaPixels = 0;
   uint64_t colourPixels = 0;
   uint32_t colourLines = 0;
-  uint32_t open = 0;  // a band was added since the last decision
+  uint32_t open = 0;  // a band was added since the last closing band
 };
 static_assert(sizeof(PageTotals) == sizeof(VYRPIXCOLORORGRAY::byLibrary344));
 
@@ -78,44 +83,85 @@
   return VYRPIX_OK;
 }
 
-uint32_t AddBand(const VYRPIXIMAGEINFO* image, VYRPIXCOLORORGRAY& record, bool decide, bool wholePage) {
+// What a counting call needs before it looks at a pixel.
+struct CountInput {
+  ColourHandle* handle = nullptr;
+  ColourRule rule;
+  vyrrt::RasterView band;
+};
+
+// Checks the handle, the threshold kind and the image, in this order, and
+// fills the input. The rule may point into the record.
+uint32_t ReadInput(const VYRPIXIMAGEINFO* image, const VYRPIXCOLORORGRAY& record, CountInput& input) {
   ColourHandle* handle = HandleOf(record);
   if (handle == nullptr) return VYRPIX_E_HANDLE;
   if (record.dwThresholdKind != kVyrPixThresholdExplicit && record.dwThresholdKind != kVyrPixThresholdTable)
     return VYRPIX_E_PARAMETER;
-  vyrrt::RasterView band;
-  if (const uint32_t code = CodeOf(vyrrt::ReadRaster(image, vyrrt::RasterFormats{}, band)); code != VYRPIX_OK)
+  if (const uint32_t code = CodeOf(vyrrt::ReadRaster(image, vyrrt::RasterFormats{}, input.band)); code != VYRPIX_OK)
     return code;
 
-  ColourRule rule;
+  input.handle = handle;
+  ColourRule& rule = input.rule;
   if (record.dwThresholdKind == kVyrPixThresholdTable) {
     rule.table = record.byThreshold;
   } else {
     rule.fixed = ColourRule::ThresholdOfSensitivity(record.dwSensitivity);
   }
+  return VYRPIX_OK;
+}
+
+// Adds every line of the input's band to the counts. The column runs go on
+// from the values given and are left as the band's last line makes them.
+void CountBand(const CountInput& input, std::vector<uint8_t>& vertical, ColourCounts& counts) {
+  const vyrrt::RasterView& band = input.band;
+  ColourScan scan(input.rule, ToneRule{}, vertical);
+  for (uint32_t y = 0; y < band.height; ++y) scan.AddLine(band.Line(y), band.channels, 0, band.width, counts);
+}
+
+// Writes the answer for the counts into the record's result fields.
+void Decide(const ColourCounts& counts, VYRPIXCOLORORGRAY& record) {
+  const uint32_t perMille = record.dwIntensity == 0 ? kDefaultIntensity : std::min(record.dwIntensity, 1000u);
+  record.dwResult = ColourExceeds(counts, perMille) ? 1 : 0;
+  record.dwColorLines = counts.colourLines;
+}
+
+// Adds a band to the open page, or opens a page with it; the closing band
+// decides the page.
+uint32_t AddBand(const VYRPIXIMAGEINFO* image, VYRPIXCOLORORGRAY& record, bool closing) {
+  CountInput input;
+  if (const uint32_t code = ReadInput(image, record, input); code != VYRPIX_OK) return code;
   PageTotals totals = LoadTotals(record);
-  const bool newPage = wholePage || totals.open == 0 || handle->vertical.size() != band.width;
-  if (newPage) {
+  // Counted on a copy: a failure on the way must not part runs and totals.
+  std::vector<uint8_t> vertical = input.handle->vertical;
+  if (totals.open == 0 || vertical.size() != input.band.width) {
     totals = PageTotals{};
-    handle->vertical.assign(band.width, 0);
+    vertical.assign(input.band.width, 0);
   }
   ColourCounts counts;
   counts.areaPixels = totals.areaPixels;
   counts.colourPixels = totals.colourPixels;
   counts.colourLines = totals.colourLines;
-  ColourScan scan(rule, ToneRule{}, handle->vertical);
-  for (uint32_t y = 0; y < band.height; ++y) scan.AddLine(band.Line(y), band.channels, 0, band.width, counts);
+  CountBand(input, vertical, counts);
 
   totals.areaPixels = counts.areaPixels;
   totals.colourPixels = counts.colourPixels;
   totals.colourLines = counts.colourLines;
-  totals.open = decide ? 0 : 1;
-  if (decide) {
-    const uint32_t perMille = record.dwIntensity == 0 ? kDefaultIntensity : std::min(record.dwIntensity, 1000u);
-    record.dwResult = ColourExceeds(counts, perMille) ? 1 : 0;
-    record.dwColorLines = counts.colourLines;
-  }
+  totals.open = closing ? 0 : 1;
+  input.handle->vertical.swap(vertical);
   StoreTotals(record, totals);
+  if (closing) Decide(counts, record);
+  return VYRPIX_OK;
+}
+
+// Decides one whole page from its own pixels. A page open in bands keeps
+// its totals and its column runs.
+uint32_t DecidePage(const VYRPIXIMAGEINFO* image, VYRPIXCOLORORGRAY& record) {
+  CountInput input;
+  if (const uint32_t code = ReadInput(image, record, input); code != VYRPIX_OK) return code;
+  std::vector<uint8_t> vertical(input.band.width, 0);
+  ColourCounts counts;
+  CountBand(input, vertical, counts);
+  Decide(counts, record);
   return VYRPIX_OK;
 }
 
@@ -127,11 +173,11 @@
     case kVyrPixColorOrGrayInit:
       return Start(*record);
     case kVyrPixColorOrGrayBand:
-      return AddBand(image, *record, false, false);
+      return AddBand(image, *record, false);
     case kVyrPixColorOrGrayLastBand:
-      return AddBand(image, *record, true, false);
+      return AddBand(image, *record, true);
     case kVyrPixColorOrGrayPage:
-      return AddBand(image, *record, true, true);
+      return DecidePage(image, *record);
     case kVyrPixColorOrGrayRelease:
       return Release(*record);
     default:
